Removing a game with the keyboard in "My Favorites" rebuilds the row, so the focused heart disappears and the keyboard user loses their place. When the row is rebuilt and still has games, keyboard focus should stay in it: on the same game if it is still there, otherwise on the game that took its place, or the last one. Focus elsewhere must not be pulled into the row.

When the favourites change, `refreshFavorites()` compares `m_favorites->gameIds()` with the new `ids`. If they differ, it calls `setGames()`, which replaces the tiles of the row. Nothing there looks at which tile or heart has the keyboard focus. A user who tabs to a heart in "My Favorites" and presses Space therefore loses the very widget that has the focus, and Qt probably moves the focus to whatever comes next in the focus chain. Removing two favourites in a row then means finding the row again.

The place has to be read before `setGames()` and restored after it, so the change belongs around that one call. The `else` branch keeps its tiles, and with them the focus. I record the game id, the index, and whether the heart or the tile itself had the focus. A widget pointer would be useless because the tile is replaced. The index alone would be wrong when the list changes for another reason, since a game inserted in front would shift the focus to a neighbour. So the id decides first, and the index is the fallback when the game is gone.

Take ids A, B and C with the focus on B's heart, at index 1. Pressing it gives the list A, C. Today the row is rebuilt and nothing puts the focus back. With the change, B is not found, index 1 is still valid, and C's heart gets the focus. If the press is on C's heart, at index 2, the new list A, B has only indices 0 and 1, so the index is limited to 1 and B's heart gets the focus. If the focus is on B's tile and a game X is added in front of it, B is found at index 2 and its tile keeps the focus.

I test with `hasFocus()`, which is true only for the application's actual focus widget. A mouse user whose focus is elsewhere, or a refresh while another page has the focus, records nothing, so the rebuild cannot steal the focus. A newly created section has no tiles yet and also records nothing. New tiles may still be hidden right after `setGames()`, because a layout can show its children later, and a hidden widget cannot take the focus at once. I therefore show the chosen tile before calling `setFocus()`. The focus is restored before `holdAnchor()`, so the page is still scrolled afterwards as it is now.

A test should activate the window, focus a heart in the favourites row, toggle that game, and check that the heart now at the same index has the focus. It should cover the last position, a game added before the focused one, and focus on a category tile, which must stay there. Whether a heart accepts focus by Tab on every platform still has to be checked, because that depends on its focus policy.

@@ -34,6 +34,43 @@
 
 constexpr GameCategory kCategories[] = {GameCategory::reading, GameCategory::vocabulary, GameCategory::morphology,
                                         GameCategory::comprehension, GameCategory::context};
+
+// Where the keyboard focus is in a row of tiles: the game, its place in the row, and whether the
+// heart has the focus or the tile itself.
+struct RowFocus {
+    QString gameId;
+    size_t index = 0;
+    bool onHeart = false;
+};
+
+std::optional<RowFocus> rowFocusOf(const GameSection& section)
+{
+    const auto& tiles = section.tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool onHeart = tiles[i]->heart() && tiles[i]->heart()->hasFocus();
+        if (onHeart || tiles[i]->hasFocus())
+            return RowFocus{tiles[i]->gameId(), i, onHeart};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same game in the rebuilt row, or the one that took its place (the last at the end).
+void restoreRowFocus(const GameSection& section, const RowFocus& focus)
+{
+    const auto& tiles = section.tiles();
+    if (tiles.empty())
+        return;
+    GameTile* target = tiles[qMin(focus.index, tiles.size() - 1)];
+    for (auto* tile : tiles)
+        if (tile->gameId() == focus.gameId)
+            target = tile;
+    // The layout may show a new tile only later, and a hidden widget cannot take the focus.
+    target->show();
+    if (focus.onHeart && target->heart())
+        target->heart()->setFocus(Qt::OtherFocusReason);
+    else
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // The card's status line and whether it warns, from the controller's state.
 std::pair<QString, bool> scopeCardState(const StudyScopeController& scopes)
@@ -189,10 +226,14 @@
     }
     // Tiles are rebuilt only if the list of ids differs. Otherwise updating the hearts is enough
     // and the existing tiles survive.
-    if (m_favorites->gameIds() != ids)
+    if (m_favorites->gameIds() != ids) {
+        const auto focus = rowFocusOf(*m_favorites);
         m_favorites->setGames(favorites, favorite);
-    else
+        if (focus)
+            restoreRowFocus(*m_favorites, *focus);
+    } else {
         m_favorites->setFavorites(favorite);
+    }
     holdAnchor();
 }
 
